The video export test checks the offline flag only in the hook that runs before the world is drawn. Also check the flag in the hook after drawing, check that a window frame following the export is reported as on-screen, and check that a removed callback gets no more frames. Overlays depend on that flag.

Clock is the render callback that the video export test registers. Its BeforeRenderWorld folds the offline argument into one bool, offlineSeen, which starts as true and stays true as long as every call passes true. Its AfterRenderWorld leaves the argument unnamed and stores only the time. The test then asks for offlineSeen and removes the callback right after checking that the device size is 32 by 32 again. The IGraphicsContextRenderCallback interface passes the flag to both hooks, because offline frames want no on-screen overlays, so half of that contract goes unchecked here.

Two faults would pass today. If the three exported frames gave true, true, true to the first hook but false to the second, offlineSeen would still be true and the test would succeed. If the context kept reporting offline after stopVideoExport, the test would not notice either, since it draws no window frame while the callback is registered.

I record the flag of each call in a vector per hook, next to the existing before and after times. Adding a second folded bool would be shorter, but a folded value cannot describe a sequence that should change from true to false. With vectors, the export must give three times true in both hooks, which is at least as strict as the old check. One further Render must then extend both sequences to true, true, true, false. A failure also shows which frame carried the wrong value.

The window frame has to come after the checks on the recorded times, the receiver's sizes and the count of 3 tile frames, because it would add to some of these. I do not compare its time, since it no longer runs on the video clock and its value is not fixed by the test. After RemoveRenderCallback I render once more and expect both time lists to stay at 4 entries, which pins down that removal takes effect for both hooks.

@@ -438,12 +438,16 @@
 struct Clock : orv::IGraphicsContextRenderCallback {
     void BeforeRenderWorld(double time, bool offline) override {
         before.push_back(time);
-        offlineSeen = offlineSeen && offline;
+        offlineBefore.push_back(offline);
         locked = locked && !orv::DrawLock::HeldByCurrentThread();
     }
-    void AfterRenderWorld(double time, bool) override { after.push_back(time); }
+    void AfterRenderWorld(double time, bool offline) override {
+        after.push_back(time);
+        offlineAfter.push_back(offline);
+    }
     std::vector<double> before, after;
-    bool offlineSeen = true, locked = true;
+    std::vector<bool> offlineBefore, offlineAfter; // the flag of each call
+    bool locked = true;
 };
 
 struct Receiver : orv::ICaptureFrame {
@@ -487,13 +491,21 @@
     EXPECT_DOUBLE_EQ(clock.before[1], 0.04);
     EXPECT_DOUBLE_EQ(clock.before[2], 0.08);
     EXPECT_EQ(clock.after, clock.before);
-    EXPECT_TRUE(clock.offlineSeen);
+    EXPECT_EQ(clock.offlineBefore, std::vector<bool>(3, true));
+    EXPECT_EQ(clock.offlineAfter, std::vector<bool>(3, true));
     EXPECT_EQ(receiver->sizes, (std::vector<int>{480024, 480024, 480024}));
     EXPECT_EQ(tiles->frames, 3);
     EXPECT_EQ(tiles->calls, (std::vector<std::wstring>{L"beginOfflineMode", L"endOfflineMode"}));
     EXPECT_EQ(context->DeviceWidth(), 32);
     EXPECT_EQ(context->DeviceHeight(), 32);
+    // The next window frame is an on-screen one again, for both hooks.
+    context->Render();
+    EXPECT_EQ(clock.offlineBefore, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(clock.offlineAfter, (std::vector<bool>{true, true, true, false}));
     context->RemoveRenderCallback(&clock);
+    context->Render(); // no longer told
+    EXPECT_EQ(clock.before.size(), 4u);
+    EXPECT_EQ(clock.after.size(), 4u);
 }
 
 // A target the device cannot make: false at once, the window's size again, and the loader back
